Exporting a figure as .glb needs far more memory than the file it produces, which hurts most with dense clay and long animations. The finished file is held three times at once, and positions, linear colours, joint and weight bytes and 16-bit indices are each gathered in separate arrays before being copied into the glTF buffer, which itself grows by reallocating. Our own code should hold the finished file once, write those values directly into the buffer, and size that buffer beforehand. The exported bytes must stay identical. Running out of memory while the file is written should reach the caller as std::bad_alloc.

The worst of the memory use is in `write`. It lets the library serialise into a `std::ostringstream`, takes `stream.str()` into a string called `bytes`, and then assigns that string to `out`. When `out.assign` finishes, the stream, the string and the result each hold the complete file, and `model.buffers[0].data` still holds the geometry next to them.

To put numbers on it, take a file of 40 MB. The present lines hold 120 MB of finished file at the end of `write`, plus roughly 40 MB of model buffer. If the stream appends straight to a byte vector that is then moved into `out`, the finished file is held once, so the same export ends at about 80 MB. Whatever the library allocates internally while it serialises comes on top in both cases, and I cannot influence that from here.

The second cost is in how accessors are built. `view` takes a pointer to finished bytes, so every caller has to own an array in exactly the stored format first. `mesh` therefore builds `positions`, `linear`, `joints` and `weights`, and `indices` builds `small`, only to have each copied once and thrown away. These temporaries are per piece, so they matter less than the three copies of the file, but they exist only because of the shape of `view`.

I want `view` to receive a count and a callable that yields value i, and to write each value into the buffer at its place. A separate `openView` does the alignment and the bookkeeping and extends the buffer by zeroed bytes. The padding to a multiple of 4, the offset and the length are computed as they are today, so the views come out the same. Each value goes in through `std::memcpy`, because the buffer is a vector of `unsigned char` and writing through a `float*` into it would break the aliasing rules.

`floats` then becomes a template over the same kind of callable. The bounds have to be those of the stored single-precision values and not of the doubles they come from, because a reader compares them with the accessor's data. So I convert to `float` first and pass that converted value both to the minimum and maximum and to the buffer. A position of 0.1, for instance, gives a bound of 0.10000000149011612 today, and it gives the same under the new lines. The `std::min<double>` and `std::max<double>` expressions keep their argument order, so even a NaN is treated as before.

The overload of `floats` that takes a `std::vector<float>` stays and forwards to the template. The normals from `unitNormals` arrive as such a vector, and the animation's times and track values are already stored as floats, so there is nothing to gain by changing those calls. The inverse bind matrices also keep their small vector: they take 64 bytes per joint, and computing them element by element would make that loop harder to read for almost no memory.

For joints and weights, every vertex of a piece carries the same four bytes: the joint index followed by three zeros, or 255 followed by three zeros. `bytes4` can therefore take the vertex count and the first byte instead of an array. With joint 3 and two vertices, the present code fills `joints` with 3 0 0 0 3 0 0 0 and copies it, while the new code writes those eight bytes directly. The cast of the joint to `unsigned char` is the same, so I am neither extending nor narrowing the range of joint numbers.

The order of the calls in `mesh` must not change. Accessor and view numbers are handed out in call order, and they end up in the JSON. Position, normal, optional colour, joints, weights and indices keep their sequence, and each still adds one view and one accessor, so the numbering and the offsets are unchanged. That is what makes byte-identical output a fair requirement.

The third cost is the growth of the buffer itself. It starts empty and is extended view by view, so it reallocates repeatedly, and during the last reallocation the old and the new block coexist. The sizes are all known from the skeleton and the animation, so I compute them in `figureBytes` and reserve once. The choice between 16-bit and 32-bit indices is needed both there and in `indices`, so it moves into `indexBytes`, with the limit still at fewer than 65535 vertices.

As an example, one joint and one uncoloured triangle with three vertices need 64 bytes of inverse bind matrix, 36 of positions, 36 of normals, 12 of joints, 12 of weights and 6 of indices, which is 166 bytes. `figureBytes` rounds the indices up to 8 and gives 168, because a view that follows them would start after two bytes of padding. The reservation is only a capacity, so the spare two bytes never reach the file, and an estimate that was too small would cost a reallocation and not correctness. For an animation I add the count of times and of all track values, as four bytes each.

Failure behaviour needs care. `std::ostream::write` catches whatever its buffer throws and only sets `badbit`, and the present lines never look at the state of the stream. If memory runs out inside the `std::ostringstream` and the library does not check the stream either, `write` can return true with a truncated file. I set `stream.exceptions(std::ios::badbit)`, so the `std::bad_alloc` is rethrown. Callers treat false as a refusal by the library, so an exception is the more honest signal, and `out.assign` can already throw the same type today.

I considered keeping the `std::ostringstream` and copying from it straight into `out`, which removes only one of the three copies. Writing the GLB header and chunks by hand would avoid more of the library's own work, but it would duplicate its container format here. A small `std::streambuf` that appends to a vector is enough. The new stream cannot seek, and I still have to check that the library only writes forward, which is probably so for a binary container whose lengths are computed beforehand.

The vector in `write` is local and moved into `out` only after the library succeeds, so a refusal leaves the caller's `out` untouched, as it does now. One limit remains: if the library writes trailing padding separately after the binary chunk, the vector may reallocate once more at that point. That is a temporary peak which a growing string stream has too, so I do not add a growth policy of my own for it.

A test should pin down the equality of the bytes: encode a small skeleton with one coloured and one plain piece, posed and animated, and compare the result with bytes recorded from the current encoder. An odd number of triangles in one piece is worth including, because its 16-bit indices end two bytes short of a multiple of 4 and the next view depends on the padding. Reading the accessors back and comparing the bounds of `POSITION` with the stored floats covers the conversion order.

@@ -5,7 +5,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "common/transform.h"
 #include "common/vec3d.h"
@@ -32,7 +35,53 @@
   node.rotation.assign(std::begin(t.rotation), std::end(t.rotation));
 }
 
+// Bytes per vertex index of a piece: 16 bits where they reach, but never the
+// restart value 65535.
+std::size_t indexBytes(std::size_t vertexCount) {
+  return vertexCount < 65535 ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// The bytes that the skeleton's inverse bind matrices and its pieces take in
+// the buffer, the padding after 16-bit indices included.
+std::size_t figureBytes(const FigureSkeleton& skeleton) {
+  std::size_t bytes = skeleton.joints.size() * 16 * sizeof(float);
+  for (const WorldPiece& piece : skeleton.pieces) {
+    const MeshGeometry& g = piece.geometry;
+    std::size_t floats = g.positions.size() + g.normals.size();
+    if (piece.vertexColors) floats += g.colors.size();
+    // Four bytes of joints and four of weights per vertex.
+    bytes += floats * sizeof(float) + 2 * 4 * g.vertexCount();
+    const std::size_t indices = g.triangles.size() * indexBytes(g.vertexCount());
+    bytes += (indices + 3) / 4 * 4;
+  }
+  return bytes;
+}
+
+// A stream buffer that appends everything written to a vector, so that a
+// file written through a stream is held only there.
+class VectorBuffer : public std::streambuf {
+ public:
+  explicit VectorBuffer(std::vector<unsigned char>& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      out_.push_back(static_cast<unsigned char>(traits_type::to_char_type(c)));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const auto* begin = reinterpret_cast<const unsigned char*>(data);
+    out_.insert(out_.end(), begin, begin + size);
+    return size;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+};
+
 // glTF's one buffer, its views and accessors, and the pieces' materials.
+// Accessors write their values straight into the buffer.
 class GltfBuilder {
  public:
   GltfBuilder() {
@@ -41,7 +90,12 @@
     model.buffers.emplace_back();
   }
 
-  int view(const void* data, std::size_t size, int target) {
+  // Makes room for a buffer of that many bytes, so that filling it up to
+  // there reallocates nothing.
+  void reserve(std::size_t bytes) { model.buffers[0].data.reserve(bytes); }
+
+  // A view of size bytes at the buffer's end, zero until written.
+  int openView(std::size_t size, int target) {
     std::vector<unsigned char>& bytes = model.buffers[0].data;
     while (bytes.size() % 4) bytes.push_back(0);
     tinygltf::BufferView v;
@@ -49,18 +103,30 @@
     v.byteOffset = bytes.size();
     v.byteLength = size;
     v.target = target;
-    const auto* begin = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), begin, begin + size);
+    bytes.resize(bytes.size() + size);
     model.bufferViews.push_back(v);
     return static_cast<int>(model.bufferViews.size()) - 1;
   }
 
+  // A view of count values, value i being at(i) converted to T.
+  template <typename T, typename At>
+  int view(std::size_t count, int target, At at) {
+    const int index = openView(count * sizeof(T), target);
+    unsigned char* to = model.buffers[0].data.data() + model.bufferViews[index].byteOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+      const T value = static_cast<T>(at(i));
+      std::memcpy(to + i * sizeof(T), &value, sizeof(T));
+    }
+    return index;
+  }
+
+  // count floats, float i being at(i) in single precision.
   // components per element: 1 (SCALAR), 3 (VEC3), 4 (VEC4) or 16 (MAT4).
-  int floats(const std::vector<float>& data, int components, int target, bool bounds) {
+  template <typename At>
+  int floats(std::size_t count, int components, int target, bool bounds, At at) {
     tinygltf::Accessor a;
-    a.bufferView = view(data.data(), data.size() * sizeof(float), target);
     a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    a.count = data.size() / components;
+    a.count = count / components;
     a.type = components == 1   ? TINYGLTF_TYPE_SCALAR
              : components == 3 ? TINYGLTF_TYPE_VEC3
              : components == 4 ? TINYGLTF_TYPE_VEC4
@@ -68,39 +134,52 @@
     if (bounds) {
       a.minValues.assign(components, INFINITY);
       a.maxValues.assign(components, -INFINITY);
-      for (std::size_t i = 0; i < data.size(); ++i) {
+    }
+    a.bufferView = view<float>(count, target, [&](std::size_t i) {
+      // The bounds are those of the values as stored.
+      const float value = static_cast<float>(at(i));
+      if (bounds) {
         double& low = a.minValues[i % components];
         double& high = a.maxValues[i % components];
-        low = std::min<double>(low, data[i]);
-        high = std::max<double>(high, data[i]);
+        low = std::min<double>(low, value);
+        high = std::max<double>(high, value);
       }
-    }
+      return value;
+    });
     return add(a);
   }
 
-  // Four bytes per vertex, VEC4; as weights from 0 to 1 when normalized.
-  int bytes4(const std::vector<unsigned char>& data, bool normalized) {
+  // The same for floats that are stored already.
+  int floats(const std::vector<float>& data, int components, int target, bool bounds) {
+    return floats(data.size(), components, target, bounds, [&](std::size_t i) { return data[i]; });
+  }
+
+  // Four bytes per vertex, VEC4: first and three zeros, the same for every
+  // vertex; as weights from 0 to 1 when normalized.
+  int bytes4(std::size_t vertexCount, unsigned char first, bool normalized) {
     tinygltf::Accessor a;
-    a.bufferView = view(data.data(), data.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+    a.bufferView =
+        view<unsigned char>(4 * vertexCount, TINYGLTF_TARGET_ARRAY_BUFFER,
+                            [first](std::size_t i) { return i % 4 == 0 ? first : 0; });
     a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
     a.normalized = normalized;
-    a.count = data.size() / 4;
+    a.count = vertexCount;
     a.type = TINYGLTF_TYPE_VEC4;
     return add(a);
   }
 
   int indices(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    const auto at = [&](std::size_t i) { return triangles[i]; };
     tinygltf::Accessor a;
     a.count = triangles.size();
     a.type = TINYGLTF_TYPE_SCALAR;
-    // 16 bits where they reach, but never the restart value 65535.
-    if (vertexCount < 65535) {
-      const std::vector<std::uint16_t> small(triangles.begin(), triangles.end());
-      a.bufferView = view(small.data(), small.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    if (indexBytes(vertexCount) == sizeof(std::uint16_t)) {
+      a.bufferView =
+          view<std::uint16_t>(triangles.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, at);
       a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     } else {
       a.bufferView =
-          view(triangles.data(), triangles.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+          view<std::uint32_t>(triangles.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, at);
       a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     }
     return add(a);
@@ -129,22 +208,19 @@
     const MeshGeometry& g = piece.geometry;
     tinygltf::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
-    const std::vector<float> positions(g.positions.begin(), g.positions.end());
-    p.attributes["POSITION"] = floats(positions, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+    p.attributes["POSITION"] = floats(g.positions.size(), 3, TINYGLTF_TARGET_ARRAY_BUFFER, true,
+                                      [&](std::size_t i) { return g.positions[i]; });
     p.attributes["NORMAL"] = floats(unitNormals(g.normals), 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     if (piece.vertexColors) {
-      std::vector<float> linear(g.colors.size());
-      for (std::size_t i = 0; i < linear.size(); ++i)
-        linear[i] = i % 4 == 3 ? g.colors[i] : linearFromSrgb(g.colors[i]);
-      p.attributes["COLOR_0"] = floats(linear, 4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    }
-    std::vector<unsigned char> joints(4 * g.vertexCount(), 0), weights(joints.size(), 0);
-    for (std::size_t v = 0; v < g.vertexCount(); ++v) {
-      joints[4 * v] = static_cast<unsigned char>(joint);
-      weights[4 * v] = 255;  // 1 as a normalized byte
-    }
-    p.attributes["JOINTS_0"] = bytes4(joints, false);
-    p.attributes["WEIGHTS_0"] = bytes4(weights, true);
+      // Linear light; every fourth value is an alpha and stays as it is.
+      const auto linear = [&](std::size_t i) {
+        return i % 4 == 3 ? g.colors[i] : linearFromSrgb(g.colors[i]);
+      };
+      p.attributes["COLOR_0"] =
+          floats(g.colors.size(), 4, TINYGLTF_TARGET_ARRAY_BUFFER, false, linear);
+    }
+    p.attributes["JOINTS_0"] = bytes4(g.vertexCount(), static_cast<unsigned char>(joint), false);
+    p.attributes["WEIGHTS_0"] = bytes4(g.vertexCount(), 255, true);  // 1 as a normalized byte
     p.indices = indices(g.triangles, g.vertexCount());
     p.material = material(piece.vertexColors ? kPaintedBase : piece.color);
     tinygltf::Mesh m;
@@ -267,11 +343,16 @@
     scene.nodes = roots;
     model.scenes.push_back(scene);
     model.defaultScene = 0;
-    std::ostringstream stream;
+    // The file is held once: written into file, which then becomes out.
+    std::vector<unsigned char> file;
+    VectorBuffer buffer(file);
+    std::ostream stream(&buffer);
+    // A stream keeps what its buffer throws to itself unless told otherwise;
+    // std::bad_alloc must reach the caller, or a cut-off file would pass.
+    stream.exceptions(std::ios::badbit);
     tinygltf::TinyGLTF writer;
     if (!writer.WriteGltfSceneToStream(&model, stream, false, true)) return false;
-    const std::string bytes = stream.str();
-    out.assign(bytes.begin(), bytes.end());
+    out = std::move(file);
     return !out.empty();
   }
 
@@ -292,6 +373,7 @@
                std::vector<unsigned char>& out) {
   GltfBuilder b;
   std::vector<int> roots, lights;
+  b.reserve(figureBytes(skeleton));
   b.addFigure(skeleton, pose, roots);
   b.addCameraAndLights(camera, lights);
   for (int n : lights) b.model.nodes[0].children.push_back(n);
@@ -348,6 +430,11 @@
   if (animation.keyCount() < 2) return false;
   GltfBuilder b;
   std::vector<int> roots, lights;
+  // The animation's floats follow the figure in the buffer.
+  std::size_t animationFloats = animation.times_.size();
+  for (const SkeletonAnimation::Track& track : animation.tracks_)
+    animationFloats += track.values.size();
+  b.reserve(figureBytes(skeleton) + animationFloats * sizeof(float));
   b.addFigure(skeleton, firstPose, roots);
   b.addCameraAndLights(camera, lights);
   for (int n : lights) b.model.nodes[0].children.push_back(n);
